The load test in `MouseLoadTest` checks the waits, the firmware version and both settings records, but it ignores two other results of a load. It does not check which commands reached the mouse, or what `g_configImage` holds afterwards. The table also tries few combinations of try count and pause. Please check the commands sent, in order, and check that the image is filled after a successful read and left alone after a failed one. Also cover answers that come on the last allowed try, a failed single try followed by a pause, and several tries without a pause.

The test runs `LoadFromMouse` once per row of its table and compares `Waits()`, the firmware version, `configurationRead`, `g_workSettings` and `g_deviceSettings`. Two results of a load escape these checks. The waits show how long the tool pauses, not what it sends. The global `g_configImage` is not compared at all, although the contract of `MouseLoad` says that the image holds the configuration once it has been read.

The image matters because `ReadConfiguration` promises to touch nothing when it fails. At present, a load that clears `g_configImage` after a refused read but keeps both records passes the `neverAnswers` row. A load that decodes the reply correctly and forgets to store the raw image passes the successful rows. To catch both, I fill the image with 0xEE before each load and keep a copy. After a successful read the image must equal `mouse.Memory()`, and otherwise it must equal that copy. The 0xEE filling makes a skipped store visible, because the image left by an earlier row could already equal the memory.

For the commands I use the simulator's own log. Each entry of `mouse.Log()` says whether it is a send, and for a send `byte1` is the command code. A small `CommandsSent` helper on the fixture collects those codes in order. The log has to be cleared where the waits are cleared, because the same mouse serves all rows and old exchanges would otherwise add to the next row. I leave reads out of the list, since their `byte1` is a status and not a command.

The expected commands could be one more field in `LoadCase`, but then every row would state the same sequence twice. The expected waits already contain it: 50 ms belongs to the information request and 80 ms to the configuration request. `CommandsBehind` therefore translates those two values and skips the rest. This works only while no row uses 50 or 80 as its pause, so the comment on the helper states that condition. The check remains independent of `LoadFromMouse`, because the sequence comes from the numbers written in the table and not from the recorded waits.

The new rows vary the arguments of the call. `neverAnswers` passes five tries and a pause of 100, so a load that ignored its second argument and always paused 100 ms would still satisfy it. With a pause of 250, three tries and two refusals, the right waits are 50, 250, 50, 250, 50, 80. The load with a fixed pause would give 50, 100, 50, 100, 50, 80 and fail.

The same row also tests the limit itself, since the information comes on the third of three tries. Its counterpart refuses five commands. All three information tries fail, two configuration tries fail, and the third configuration try succeeds, so the firmware version is absent while the image and both records are filled. An off-by-one error in either loop changes the waits, the commands or the result. A further row allows one try and refuses one command, which gives 50, 250, 80: the pause follows even the last failed information try, and the configuration is still requested.

The zero pause needs more than one try to say much. `oneTryWithoutPause` expects 50 and 80, so it never shows a repeated question. With three tries, no pause and six refusals, the waits must be 50, 50, 50, 80, 80, 80, and the log must show `kCmdGetDeviceInfo` three times followed by `kCmdReadConfiguration` three times. No zero may appear between the waits, because a pause of 0 means that there is none.

The refusals in each new row are used up by the load that they belong to, so no forced status leaks into a later row. The existing comment on `MouseLoadTest` says that the test guard puts back the records and the image, so overwriting `g_configImage` needs no cleanup here. All existing expectations stay, and the comment above the record checks has to mention the image too.

@@ -22,7 +22,31 @@
 };
 
 // The records and the image the load fills are put back by the test guard.
-class MouseLoadTest : public SimFixture {};
+class MouseLoadTest : public SimFixture {
+protected:
+    // The codes of the commands the mouse was sent since its log was cleared, in order.
+    std::vector<uint8_t> CommandsSent() {
+        std::vector<uint8_t> commands;
+        for (const SimulatedMouse::Exchange& exchange : mouse.Log()) {
+            if (exchange.send)
+                commands.push_back(exchange.byte1);
+        }
+        return commands;
+    }
+};
+
+// The commands that belong to the waits of a case, in order. Every other wait is a pause after a failed
+// try, so no case may use 50 or 80 as its pause.
+std::vector<uint8_t> CommandsBehind(const WaitList& waits) {
+    std::vector<uint8_t> commands;
+    for (const uint32_t wait : waits) {
+        if (wait == 50)
+            commands.push_back(kCmdGetDeviceInfo);
+        else if (wait == 80)
+            commands.push_back(kCmdReadConfiguration);
+    }
+    return commands;
+}
 
 TEST_F(MouseLoadTest, TriesAndPausesOfALoad) {
     const LoadCase cases[] = {
@@ -38,6 +62,10 @@
         {"neverAnswers", 5, 100, 10, false, false, {50, 100, 50, 100, 50, 100, 50, 100, 50, 100,
                                                     80, 100, 80, 100, 80, 100, 80, 100, 80, 100}},
         {"oneTryWithoutPause", 1, 0, 2, false, false, {50, 80}},
+        {"severalTriesWithoutPause", 3, 0, 6, false, false, {50, 50, 50, 80, 80, 80}},
+        {"informationOnTheLastTry", 3, 250, 2, true, true, {50, 250, 50, 250, 50, 80}},
+        {"configurationOnTheLastTry", 3, 250, 5, false, true, {50, 250, 50, 250, 50, 250, 80, 250, 80, 250, 80}},
+        {"pauseAfterTheOnlyInformationTry", 1, 250, 1, false, true, {50, 250, 80}},
     };
     MouseSettings stored;
     ApplyDefaults(stored);
@@ -51,7 +79,11 @@
         const MouseSettings before = g_deviceSettings;
         if (c.commandsRefused > 0)
             mouse.ForceStatus(2, c.commandsRefused);
+        // A filling no case stores in the mouse, so that an image left alone cannot pass for one read.
+        g_configImage.fill(0xEE);
+        const ConfigImage imageBefore = g_configImage;
         clock.ClearWaits();
+        mouse.ClearLog();
 
         const MouseLoad load = LoadFromMouse(c.tries, c.waitAfterFailedTryMs);
 
@@ -59,7 +91,9 @@
         EXPECT_EQ(Waits(), c.waits);
         EXPECT_EQ(load.firmwareVersion, c.firmwareAnswered ? std::optional<uint16_t>(0x0107) : std::nullopt);
         EXPECT_EQ(load.configurationRead, c.configurationRead);
-        // Both records take what the mouse said, or keep what they held.
+        EXPECT_EQ(CommandsSent(), CommandsBehind(c.waits));
+        // The image and both records take what the mouse said, or keep what they held.
+        EXPECT_EQ(g_configImage, c.configurationRead ? mouse.Memory() : imageBefore);
         const MouseSettings& expected = c.configurationRead ? Decoded(mouse.Memory()) : before;
         EXPECT_EQ(g_workSettings, expected);
         EXPECT_EQ(g_deviceSettings, expected);
